Noise is meant to change owners by move construction, but the tests barely say so. The build checks rule out copying, yet nothing rejects a move assignment, which could free the generator being moved from. At run time, the one check after a move only confirms that the new owner has the lookup pointer. Please cover what a move promises: the settings and the permutation arrive intact, the source gives up its lookup and can take another, and move assignment stays unavailable. Otherwise a handwritten move constructor could lose state unnoticed.

The two static_asserts at the top reject copy construction and copy assignment, and the comment above them says the class must stay move-only. That claim is only half checked. If somebody gave Noise a defaulted move assignment, is_copy_constructible_v and is_copy_assignable_v would both remain false and the build would pass. The Noise header explains why move assignment is absent: assigning could free a generator that the source still is. A lookup is owned by its user, so assigning from one's own lookup is exactly that case.

The runtime side is thin as well. The lookup test gives n a generator with seed 2, remembers its address, builds moved from std::move(n) and compares the pointer in moved with that address. It says nothing about what n holds afterwards. It also says nothing about the settings or the permutation, which have to travel in the same move.

Today the header defaults the move constructor, so all members go along and the new checks should simply pass. The risk lies in a later change. If someone writes the constructor out by hand and forgets a member, that member falls back to its initializer. Take the frequency: the settings test stores 0.5f and the default is 0.01f, so a dropped m_frequency would read 0.01f after the move. The present lines never read the frequency of a moved generator, so they would pass. With the new test, the expectation of 0.5f fails.

The settings test already has what I need, namely a value away from the default for each plain setting and the seed, and the matching expectations. I could repeat both lists in a second test, but then a new setting would have to be added in two places and one would soon be forgotten. I prefer to turn the two halves of SettersStoreTheirValues into a function that sets and a function that expects. The original test then calls both on the same generator, and the move test calls the second on the moved one. The assertions themselves stay as they are, including the negative seed and the unclamped 600 octaves.

The fractal bounding needs some thought, because it has no setter and its expected value is the same 0.571428597f before and after the setters run. A move that merely reset it to its default would therefore go unnoticed. The check still earns its place after a move: the setters leave a gain of 0.25f and 600 octaves behind, so a move constructor that derived the bounding again from those would probably arrive at about 0.75 and fail. The comment that only the constructor derives the bounding remains correct, as long as a move does not count as a fresh derivation.

Reading the seed back does not prove that the tables came along, since the seed is stored separately from the permutation. A move could carry 4711 as the seed and still hold tables dealt for 1337. So I build two generators with 4711, move one of them, and compare all 512 entries with the untouched one, followed by one 3D sample. A seed other than the default matters here, because otherwise freshly dealt default tables would match by accident. I use ASSERT_EQ in the loop for the same reason as the reseeding test: the first mismatch is enough.

For the lookup, the source must end up with a null pointer. The member is a std::unique_ptr, so the defaulted move guarantees that, and it is what ensures that only one owner frees the generator. I also give the source a new generator with seed 3, expect it to be accepted, and check that moved still holds the pointer it received. This shows that the two owners are independent after the move.

At compile time I add two assertions beside the existing ones: Noise is move constructible, and it is not move assignable. The second holds now because the deleted copy assignment is the only candidate for an rvalue. A runtime test cannot express that absence, since the assignment would not compile, so a static_assert is the right form.

@@ -13,6 +13,10 @@
 // allowed.
 static_assert(!std::is_copy_constructible_v<Noise>, "a copy would free the lookup generator twice");
 static_assert(!std::is_copy_assignable_v<Noise>, "a copy would free the lookup generator twice");
+// A move may build a new owner but not overwrite one: the overwritten generator frees its lookup,
+// which may be the very generator that is moved from.
+static_assert(std::is_move_constructible_v<Noise>, "a generator must be able to change owners");
+static_assert(!std::is_move_assignable_v<Noise>, "assigning could free the generator moved from");
 
 // Floats are compared exactly, so moving any default by one unit in the last place fails the test;
 // Noise(99) shows that the constructor argument becomes the seed.
@@ -34,10 +38,8 @@
     EXPECT_EQ(Noise(99).GetSeed(), 99);
 }
 
-// Each setter is given a value away from its default and read back through its getter; the
-// negative seed and 600 octaves come back as given, so neither is clamped.
-TEST(NoiseSettings, SettersStoreTheirValues) {
-    Noise n;
+// Gives each plain setting and the seed a value away from its default.
+static void SetAwayFromDefaults(Noise &n) {
     n.SetSeed(-7);
     n.SetFrequency(0.5f);
     n.SetInterp(Interp::Hermite);
@@ -49,6 +51,10 @@
     n.SetCellularDistanceFunction(CellularDistanceFunction::Natural);
     n.SetCellularReturnType(CellularReturnType::Distance2Div);
     n.SetGradientPerturbAmp(4.0f);
+}
+
+// Reads the values given by SetAwayFromDefaults back through their getters.
+static void ExpectAwayFromDefaults(const Noise &n) {
     EXPECT_EQ(n.GetSeed(), -7);
     EXPECT_EQ(n.GetFrequency(), 0.5f);
     EXPECT_EQ(n.GetInterp(), Interp::Hermite);
@@ -62,6 +68,31 @@
     EXPECT_EQ(n.GetGradientPerturbAmp(), 4.0f);
     // Only the constructor derives the bounding.
     EXPECT_EQ(n.GetFractalBounding(), 0.571428597f);
+}
+
+// The negative seed and 600 octaves come back as given, so neither is clamped.
+TEST(NoiseSettings, SettersStoreTheirValues) {
+    Noise n;
+    SetAwayFromDefaults(n);
+    ExpectAwayFromDefaults(n);
+}
+
+// A setting that the move left behind would read as its default in the new generator.
+TEST(NoiseSettings, MoveCarriesTheSettings) {
+    Noise n;
+    SetAwayFromDefaults(n);
+    const Noise moved(std::move(n));
+    ExpectAwayFromDefaults(moved);
+}
+
+// The seed alone does not show that the tables came along, so they are compared with those of a
+// generator built with the same seed, which is not the default one.
+TEST(NoiseSettings, MoveCarriesTheTables) {
+    Noise n(4711);
+    const Noise same(4711);
+    const Noise moved(std::move(n));
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(moved.GetPermutation()[i], same.GetPermutation()[i]);
+    EXPECT_EQ(moved.GetNoise(12.5f, -3.25f, 7.0f), same.GetNoise(12.5f, -3.25f, 7.0f));
 }
 
 // Reseeding must rebuild the permutation exactly as construction does: a generator built with 5
@@ -208,4 +239,8 @@
     const Noise *lookup = n.GetCellularNoiseLookup();
     Noise moved(std::move(n));
     EXPECT_EQ(moved.GetCellularNoiseLookup(), lookup);
-}
+    // The source has given its lookup up; taking another one leaves the new owner's alone.
+    EXPECT_EQ(n.GetCellularNoiseLookup(), nullptr);
+    EXPECT_EQ(n.SetCellularNoiseLookup(std::make_unique<Noise>(3)), nullptr);
+    EXPECT_EQ(moved.GetCellularNoiseLookup(), lookup);
+}
